The DesktopOpener tests can pass without showing what they claim. The check that an answer comes once looks as soon as the first answer arrives. The foreground case passes even if the opener waits for the application to end. The case of the receiver that went stops when another launcher answers, and cases that expect failure pass though their script never ran. A script that cannot be written sends the test to the real `xdg-open`. Make these checks hold for the launchers they start, and let no launcher run on into the next case.

These tests run small scripts in place of `xdg-open` and check what the opener answers. Several of the checks are made too early, or would accept the right value for the wrong reason. The opener itself needs no change for this, because the weakness lies in what the tests wait for and what they take as proof.

The first problem is the count. `answersByHowTheLauncherEnds` waits until `answer` has a value, compares it with `opened`, and then at once compares `answers` with 1. A wrongly repeated answer would come later, when the launcher ends, and by then the test has returned. So `QCOMPARE(answers, 1)` says almost nothing about the row whose launcher is still running. The late-failure test already has the right condition: it waits until the opener has no `QProcess` child left, and only then compares what it heard. I want the same condition before the count is read.

The foreground row has a second problem of its own. Its script is `exec sleep 5` with a settle time of 300 ms, and the expected answer is true. A sleep that completes ends with status 0, which also means opened. Suppose the opener ignored the settle time and simply waited: the answer would be true after about five seconds, well inside the 20000 ms limit, and the row would pass. That is exactly the behaviour the row should rule out.

I make that script `sleep 5` followed by `exit 3`. With a working opener the answer at 300 ms is still true, and the failure that follows is ignored, because `LateFailure::ignore` is the default of `open`. With an opener that waits for the end, the answer becomes false and `QCOMPARE(*answer, opened)` fails. Timing the answer with a clock would be the other way, but it needs a threshold that a busy machine can break. The exit status separates the two cases without one, and it also gives the count something to catch, since a late failure reported unasked would make it 2.

`noAnswerAfterItsReceiverWent` has a race. It opens once for a receiver that it then destroys, opens a second time for `watcher`, and treats the second answer as the sign that the first launcher is finished too. These are two separate processes, and nothing orders their ends. If the second answers first, `QVERIFY(!answered)` runs before the first launcher has had its chance to misbehave. Waiting for `later` together with the absence of any launcher closes that gap whichever process ends first.

Then there is the question of whether the script ran at all. A launcher that cannot start gives false, and so does one that ends with status 3 or crashes. If the script were not executable, for instance because `setPermissions` failed unnoticed, the row with `exit 3` would still pass as though nothing could open the folder. The answer alone cannot separate these cases, so the script has to leave some evidence of its own.

I therefore let each script append a line to a file beside itself before its body runs, and count those lines. Appending is better than creating an empty marker, because the receiver test starts the same script twice, and a marker could come from the second start alone. With a count, that test can expect 2, which shows that the launcher of the destroyed receiver really ran. The other two tests expect 1, or 0 where the program is deliberately missing. The script finds the file through `$0`, quoted, so a temporary path containing spaces is no trouble. The line goes in ahead of the body because the crashing script never gets further than its `kill`.

The helper's own failure path needs care as well. When `openerScript` cannot open the file for writing, it returns an empty string. `setProgramForTesting` gives an empty program a meaning: use `xdg-open` from PATH. A full or read-only temporary folder would therefore make the test open a folder on the developer's actual desktop, and judge the answer of that launcher. Returning the path instead keeps the opener on a program inside the temporary folder, whatever happens.

Take the row with `exit 3` when the script cannot be written. At present the program is empty, the real `xdg-open` runs, and the result depends on the machine. With the path returned, the program does not exist, so the answer is false, which matches the row's expectation. The run count is 0 where 1 is expected, though, so the row fails and points at the script. When the script is written properly, the answer is false, the count is 1, and the row passes. The row for the missing launcher has an empty body and expects 0, so it keeps its meaning.

The last matter is what one case leaves to the next. The foreground script outlives its row today: the answer comes at 300 ms, the test returns, and its temporary folder goes while the sleep continues. Since `DesktopOpener::shared()` is one instance, a later case that looks for `QProcess` children also sees that leftover and waits for it. Waiting before the count solves this for a passing row, but a comparison that fails earlier returns before that wait.

So `cleanup` should wait for the launchers too. It resets the program and the settle time first, because the waiting macro returns from the function when it times out, and the following case must not inherit those settings. The slot has to move below the helpers in order to use the shared condition. I keep that condition in one small function, so that `cleanup` and the three tests mean the same thing by a launcher being gone.

The condition rests on the opener keeping each `QProcess` as a child until it has heard its end. The late-failure case that expects true and then false already depends on this, so I add no new assumption about ownership. The run count of 2 does assume that `open` still starts the launcher although its receiver goes immediately afterwards. The test's own comment says that this launcher still ends, so I take that as intended, but it is the expectation I would check first against the implementation.

The cost is time in one place: the foreground row now lasts about five seconds instead of a fraction of one. The suite as a whole probably hardly slows down, since the leftover sleep already delays a later case. I would rather not shorten the sleep, because the wide gap between 300 ms and five seconds is what keeps the row reliable on a loaded machine, now that an early end would give the wrong answer. The existing comparisons all stay, including the one that checks the sequence in `heard`.

@@ -13,11 +13,7 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup()
-    {
-        DesktopOpener::shared().setProgramForTesting({});
-        DesktopOpener::shared().setSettleMsForTesting(DesktopOpener::settleMs);
-    }
+    void cleanup();
     void answersByHowTheLauncherEnds_data();
     void answersByHowTheLauncherEnds();
     void noAnswerAfterItsReceiverWent();
@@ -26,19 +22,45 @@
 };
 
 namespace {
-// A launcher script; an empty body names a program that does not exist.
+// A launcher script, which notes each of its runs in a file beside itself before its body; an empty
+// body names a program that does not exist. The path comes back even when the script could not be
+// written: an empty one would have the opener run the desktop's own `xdg-open`.
 QString openerScript(const test::TempHome &home, const QByteArray &body)
 {
     const QString path = home.file(QStringLiteral("bin/xdg-open"));
     if (body.isEmpty()) return path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("#!/bin/sh\n" + body + "\n");
+    if (!file.open(QIODevice::WriteOnly)) return path;
+    file.write("#!/bin/sh\necho run >> \"$0.runs\"\n" + body + "\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// How often the launcher script of `home` ran. The answer alone does not tell a script that failed
+// from one that never started.
+int launcherRuns(const test::TempHome &home)
+{
+    QFile file(home.file(QStringLiteral("bin/xdg-open.runs")));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return int(file.readAll().count('\n'));
+}
+
+// Whether the opener let every launcher go, which it does once it has heard how they ended.
+bool launchersGone()
+{
+    return DesktopOpener::shared().findChildren<QProcess *>().isEmpty();
+}
 } // namespace
+
+void tst_DesktopOpener::cleanup()
+{
+    // The settings go back first: the wait below returns from here when it fails.
+    DesktopOpener::shared().setProgramForTesting({});
+    DesktopOpener::shared().setSettleMsForTesting(DesktopOpener::settleMs);
+    // The opener is shared, so a launcher still running would be seen by the next case.
+    QTRY_VERIFY_WITH_TIMEOUT(launchersGone(), 20000);
+}
 
 void tst_DesktopOpener::answersByHowTheLauncherEnds_data()
 {
@@ -51,7 +73,9 @@
     QTest::addRow("nothing opens such things") << QByteArray("exit 3") << false << 20000;
     QTest::addRow("the launcher is missing") << QByteArray() << false << 20000;
     QTest::addRow("the launcher crashes") << QByteArray("kill -SEGV $$") << false << 20000;
-    QTest::addRow("the application runs in the foreground") << QByteArray("exec sleep 5") << true << 300;
+    // It ends badly afterwards, so that an opener that waited for its end would answer false.
+    QTest::addRow("the application runs in the foreground")
+        << QByteArray("sleep 5\nexit 3") << true << 300;
 }
 
 void tst_DesktopOpener::answersByHowTheLauncherEnds()
@@ -74,7 +98,10 @@
     QVERIFY(!answer);
     QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 20000);
     QCOMPARE(*answer, opened);
+    // A second answer would come with the launcher's end, so the count is read after it.
+    QTRY_VERIFY_WITH_TIMEOUT(launchersGone(), 20000);
     QCOMPARE(answers, 1);
+    QCOMPARE(launcherRuns(home), script.isEmpty() ? 0 : 1);
 }
 
 void tst_DesktopOpener::noAnswerAfterItsReceiverWent()
@@ -86,11 +113,13 @@
     auto receiver = std::make_unique<QObject>();
     opener.open(QUrl::fromLocalFile(home.path()), receiver.get(), [&](bool) { answered = true; });
     receiver.reset();
-    // Its launcher still ends; the answer goes nowhere.
+    // Its launcher still ends; the answer goes nowhere. A second opening shows that answers do come.
     QObject watcher;
     bool later = false;
     opener.open(QUrl::fromLocalFile(home.path()), &watcher, [&](bool) { later = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(later, 20000);
+    // The two launchers may end in either order, so both have to be gone.
+    QTRY_VERIFY_WITH_TIMEOUT(later && launchersGone(), 20000);
+    QCOMPARE(launcherRuns(home), 2);
     QVERIFY(!answered);
 }
 
@@ -127,8 +156,10 @@
         QUrl::fromLocalFile(home.path()), &receiver, [&](bool opened) { heard.append(opened); },
         DesktopOpener::LateFailure(late));
     // The launcher's end has been heard once the opener let it go.
-    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && opener.findChildren<QProcess *>().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && launchersGone(), 20000);
     QCOMPARE(heard, answers);
+    // A failure heard here is the script's own, not that of a script that could not start.
+    QCOMPARE(launcherRuns(home), 1);
 }
 
 QTEST_MAIN(tst_DesktopOpener)
